The font tests check reuse in one case only: a single label that makes the same request twice. They would still pass if ControlFonts gave two labels separate fonts for the same request, handed out a font whose weight or slant does not match the description, or lost its earlier fonts as it made more. Controls only borrow these fonts, so such mistakes would show up as wrong or broken text on a form. Please add tests for sharing between labels, for descriptions that differ in size, weight or italics, and for earlier fonts staying usable. The present checks must stay as strict as they are.

The reuse check at the end of the first font test reads the label's font handle, calls `ApplyLanguageFont` again with the `english` settings and size 0, and expects the handle to be unchanged. That covers one control and one repeated request. It says nothing about a second control, or about what happens to a font already handed out once `ControlFonts` has to make others.

This matters because of who owns the fonts. A control only borrows the `HFONT` it is given, while `ControlFonts` keeps the owning `base::GdiObject` next to the `LOGFONTW` it was made from, in a `std::vector`. If an owner were closed too early, the control would go on drawing with a dead handle, and nothing at the call site would report an error.

I can picture two wrong implementations that the present check accepts. One compares too few fields of the description, so that a bold request gets back a regular font made earlier. The other closes fonts when its storage grows. A single label asking twice for the same thing cannot tell either of them from a correct implementation.

The first new test therefore works with real controls, because a shared font is something a form's labels have in common. Three STATIC labels use the same Russian settings. Two of them ask for 12 points and must end up with the same handle. The third asks for 18 points and must get a different handle, with the height that belongs to 18 points.

At 96 dots per inch, the 12-point labels expect a height of -16 and the 18-point label expects -24. Today no check compares handles for those two sizes, so a store that returned its first font for both requests would go unnoticed by the reuse check. With the new test, the 18-point label would then fail both the handle comparison and the height comparison.

The same test then moves the second label to 18 points. The first label must keep its old handle, and that handle must still describe a 12-point font. This is the case where sharing could do harm: replacing one borrower's font must not delete or alter the font another borrower is still using. I do not require the moved label to have the same handle as the label that started at 18 points. The two reach that size from different starting fonts, and equality there would depend on how the remaining fields carry over, which probably works but is not what this test is about.

The second new test concerns growth. It calls `MakeLanguageFont` for every size from 8 to 40 points, which makes 33 requests against one `ControlFonts`. A vector that starts empty has to reallocate several times to hold that many entries, so the owners are moved repeatedly while the plain handles sit in the test's own list. Using `MakeLanguageFont` here avoids creating 33 windows for a question that has nothing to do with windows.

Only after all the sizes have been made does the test go back over the handles. Checking each font straight after creating it would miss the failure I care about, because the damage would come with a later insertion. For each handle, `GetObjectW` must succeed and the height must match the requested size. Asking for that size again must return the same handle.

The height check also covers a less obvious case. GDI may hand out a freed handle value again, so a handle that still answers `GetObjectW` is not proof that the original font survived. At 96 dots per inch the 8-point entry must still read -11 and the 40-point entry -53, so a reused handle carrying another size would be caught. Because each handle has to report its own height, the heights also show that different sizes did not receive one common font. That holds at any usual screen resolution, where one point is at least one pixel.

The third new test goes straight to `FontFor`, since that is where a description becomes a font. It builds a regular description, a bold one and an italic one, each of the latter two differing from the first in a single field. The three handles must all differ, the bold font must report `FW_BOLD` without italics, and the italic font must keep `FW_NORMAL`. Asking for the regular description last must return the font made first. I leave the face name empty, because the result then does not depend on which families the computer has installed.

I considered putting these checks into the two existing font tests. Those tests already deal with the character set, the face, the fallback and the kept design, and another run of requests would make a failure harder to place. Separate tests also give each one a fresh `ControlFonts`, so the order of requests is clear. The existing expectations stay as they are.

Two small helpers go with this. Both existing font tests open a screen device context, read `LOGPIXELSY` and release the context in the same three lines, and two of the new tests need the same number. I put that into `ScreenDpi` and keep a local `dpi` in each test, so the height expressions that use it need no change. The conversion from points stays written out next to each expectation, where it can be checked by eye.

The other helper is `FontHandleOf`, which sends `WM_GETFONT` and returns the handle. `FontOf` already does this internally and the reuse check does it twice with a cast, so the new comparisons would otherwise repeat that cast many times. `FontOf` still returns an all-zero description when the control has no font of its own. That is also why the sharing test asserts that the first handle is not null before comparing, because two labels that both had no font would otherwise look as if they shared one.

None of this needs anything new from the program, since `FontFor`, `MakeLanguageFont` and `ApplyLanguageFont` are already declared for callers. `std::vector` comes in with the header that declares `ControlFonts`, which holds one itself. Arial need not be installed for the new tests either, because they check handles, heights, weight and italics, and leave the face alone.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Vertical dots per inch of the screen, which turn a point size into a font height.
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 class LanguageControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +51,15 @@
         ::GetWindowTextW(window, text, 256);
         return text;
     }
+    // The font itself rather than its description, to tell a shared font from an equal one.
+    static HFONT FontHandleOf(HWND window) {
+        return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    }
     static LOGFONTW FontOf(HWND window) {
         LOGFONTW description{};
         // WM_GETFONT returns null while a control draws with the system font, and the description
         // is then left all zero.
-        auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        const HFONT font = FontHandleOf(window);
         if (font) ::GetObjectW(font, sizeof(description), &description);
         return description;
     }
@@ -100,9 +112,7 @@
     const definition::LanguageFontInfo russian{L"ARIAL", L"", 204, false};
     definition::ApplyLanguageFont(label, fonts, russian, 12, false, L"", xp);
     LOGFONTW applied = FontOf(label);
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     // The size is in points, so at 96 dots per inch the expected height is -MulDiv(12, 96, 72) =
     // -16; the negative sign asks for a character height rather than a cell height.
     EXPECT_EQ(applied.lfHeight, -::MulDiv(12, dpi, 72));
@@ -122,11 +132,39 @@
     }
 
     // The same request again reuses the font already made.
-    const auto before = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HFONT before = FontHandleOf(label);
     definition::ApplyLanguageFont(label, fonts, english, 0, false, L"", xp);
     // An unchanged handle shows that the font came from the ControlFonts cache instead of being
     // created again.
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)), before);
+    EXPECT_EQ(FontHandleOf(label), before);
+}
+
+TEST_F(LanguageControls, ControlsShareAFontOnlyForTheSameRequest) {
+    HWND first = Child(L"STATIC", 0);
+    HWND second = Child(L"STATIC", 0);
+    HWND larger = Child(L"STATIC", 0);
+    ASSERT_TRUE(first && second && larger);
+    definition::ControlFonts fonts;
+    const definition::FontRuleSystem xp{5, 1, false};
+    const definition::LanguageFontInfo russian{L"ARIAL", L"", 204, false};
+    const int dpi = ScreenDpi();
+
+    definition::ApplyLanguageFont(first, fonts, russian, 12, false, L"", xp);
+    definition::ApplyLanguageFont(second, fonts, russian, 12, false, L"", xp);
+    const HFONT shared = FontHandleOf(first);
+    // Two labels without a font of their own would also compare equal.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(FontHandleOf(second), shared);
+
+    definition::ApplyLanguageFont(larger, fonts, russian, 18, false, L"", xp);
+    EXPECT_NE(FontHandleOf(larger), shared);
+    EXPECT_EQ(FontOf(larger).lfHeight, -::MulDiv(18, dpi, 72));
+
+    // Giving one label another size must not disturb the label it shared its font with.
+    definition::ApplyLanguageFont(second, fonts, russian, 18, false, L"", xp);
+    EXPECT_EQ(FontOf(second).lfHeight, -::MulDiv(18, dpi, 72));
+    EXPECT_EQ(FontHandleOf(first), shared);
+    EXPECT_EQ(FontOf(first).lfHeight, -::MulDiv(12, dpi, 72));
 }
 
 TEST(LanguageFont, TextDrawnByTheWindowKeepsItsDesignAndTakesTheLanguagesFace) {
@@ -136,9 +174,7 @@
     designed.lfWeight = FW_BOLD;
     designed.lfHeight = -10;
     designed.lfCharSet = DEFAULT_CHARSET;
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
 
     const definition::LanguageFontInfo chinese{L"\x5B8B\x4F53", L"", 134, false};
     // The weight comes from the designed font, while the height, character set and face come from
@@ -165,6 +201,62 @@
     if (definition::SystemFontExists(L"Arial")) {
         EXPECT_STREQ(made.lfFaceName, L"Arial");
     }
+}
+
+TEST(LanguageFont, EarlierFontsStayUsableWhileMoreAreMade) {
+    definition::ControlFonts fonts;
+    const definition::FontRuleSystem xp{5, 1, false};
+    const definition::LanguageFontInfo russian{L"ARIAL", L"", 204, false};
+    LOGFONTW designed{};
+    designed.lfHeight = -10;
+    const int dpi = ScreenDpi();
+
+    // Enough sizes that the storage behind ControlFonts has to grow several times.
+    std::vector<HFONT> made;
+    for (int points = 8; points <= 40; ++points) {
+        made.push_back(definition::MakeLanguageFont(fonts, designed, russian, points, false, L"", xp));
+        ASSERT_NE(made.back(), nullptr) << points;
+    }
+    // The fonts are checked only now, since a later request is what could close an earlier one.
+    // The height tells the font apart from another one that took over a freed handle.
+    int points = 8;
+    for (HFONT font : made) {
+        LOGFONTW kept{};
+        ASSERT_NE(::GetObjectW(font, sizeof(kept), &kept), 0) << points;
+        EXPECT_EQ(kept.lfHeight, -::MulDiv(points, dpi, 72)) << points;
+        EXPECT_EQ(definition::MakeLanguageFont(fonts, designed, russian, points, false, L"", xp), font) << points;
+        ++points;
+    }
+}
+
+TEST(LanguageFont, WeightAndItalicsTellDescriptionsApart) {
+    definition::ControlFonts fonts;
+    LOGFONTW regular{};
+    regular.lfHeight = -16;
+    regular.lfWeight = FW_NORMAL;
+    regular.lfCharSet = DEFAULT_CHARSET;
+    LOGFONTW bold = regular;
+    bold.lfWeight = FW_BOLD;
+    LOGFONTW italic = regular;
+    italic.lfItalic = TRUE;
+
+    const HFONT regularFont = fonts.FontFor(regular);
+    const HFONT boldFont = fonts.FontFor(bold);
+    const HFONT italicFont = fonts.FontFor(italic);
+    ASSERT_TRUE(regularFont && boldFont && italicFont);
+    EXPECT_NE(boldFont, regularFont);
+    EXPECT_NE(italicFont, regularFont);
+    EXPECT_NE(italicFont, boldFont);
+
+    LOGFONTW made{};
+    ::GetObjectW(boldFont, sizeof(made), &made);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_FALSE(made.lfItalic);
+    ::GetObjectW(italicFont, sizeof(made), &made);
+    EXPECT_EQ(made.lfWeight, FW_NORMAL);
+    EXPECT_TRUE(made.lfItalic);
+    // The first description still finds its own font among the others.
+    EXPECT_EQ(fonts.FontFor(regular), regularFont);
 }
 
 // Returning 0 stops EnumFontFamiliesExW after the first family, so only one name is kept.
